The windowed run of the list-view tests can pass without the window having answered. If a view has no window, the fixture's helpers quietly use the view's own state, and the window checks in the test bodies are skipped. A failed image request reads as image 0, text asked for a row the window lacks reads as empty, and a mouse press that never arrives looks like one that toggles nothing. Each of these should fail the test, in the headless run too where it applies, so that a green result means the intended path was exercised.

The fixture runs each parametrized test twice, and Windowed() says which run is meant. The helpers never ask it, though. Shown, ShownImage, WindowSelected and Press all branch on view->Handle(), so the path follows whatever state the view happens to be in. When the handle is null in a windowed run, they read view->Row or view->Selected, or call view->MouseDown directly, and the result looks just like a headless one.

The same pattern sits in two test bodies. The owner-data test compares LVM_GETITEMCOUNT with 3 only inside if (view->Handle()), and the item-mode test reads texts back only inside if (icons.Handle()). Take a windowed run in which icons has no window: the condition is false, the block is skipped and nothing is reported. What I want there is a comparison of "has a window", which is false, with Windowed(), which is true, and that has to fail.

So I put that comparison in one fixture function, WindowOf, which takes a list view and returns its handle after checking it against the run. It takes the view as an argument because the item-mode test makes a second one, icons, and that view needs the check just as much. The check works in both directions: a headless run whose view has somehow gained a window also fails, since it would otherwise repeat the windowed run and leave the state-only path untested.

The simpler alternative is to branch on Windowed() alone. With a null handle, the helpers would then send messages to no window, and SendMessageA would give 0. For WindowSelected that is a plausible row number, and for an image it is a plausible index, so the mistake would only move elsewhere. Asserting inside the helpers is no option either, because the fatal gtest macros need a function that returns void, and most of these helpers return a value. A non-fatal EXPECT_EQ records the failure, and returning the real handle lets the helper finish safely on whichever path is possible.

A window that exists can still mislead. ShownImage sends LVM_GETITEMA and ignores the result. The LVITEMA is zero-initialised, so if the request fails, iImage stays 0 and the helper returns 0. That is also the index the fixture probably gives an unmarked row, which makes a refused request look like a correct answer. For row 1 without a mark, the present lines return 0 whether the window answered or not. With the result checked, a successful request still returns 0 quietly, while a refused one reports that row 1 has no image from the window.

Text is a little different. LVM_GETITEMTEXTA returns a length, and a length of 0 is right for an empty cell, so the return value cannot tell failure from an empty text. Filling the buffer with a marker beforehand would depend on how the control and the view treat a column without text, which I do not want a test helper to rely on. Comparing the row with LVM_GETITEMCOUNT is safer: if the window holds 3 rows and row 7 is asked for, 7 < 3 is false and the test fails, where today an expected empty text would match.

The mouse test has its own version of the problem. After Press it compares the mark with c.toggles. For a press at x = 17 the handler returns early, the mark stays 0 and toggles is false, so the check holds. It holds equally well if OnMouseDown never runs. I count the calls in the handler before any early return, set the count to zero before each Press, and expect exactly 1 afterwards. An undelivered press then gives 0 against 1, and a doubled one gives 2.

The count suits both runs. OnMouseDown is declared as the event for any mouse button pressed, raised after the view has handled it, and without a window Press calls the view's MouseDown directly. The marking cases already depend on a single call, because the handler flips the mark with ^= 1 and a second call would flip it back. Expecting one call for the presses that mark nothing therefore asks for the same behaviour.

These expectations should hold for the toolkit as it is. A control given a parent whose window exists creates its own window at once, and a native control makes none while its parent has none, so view and icons should match the run in both cases. The item count and the image request only concern rows the window should already have, so a sound view should see no new failure.

No new test case is needed, because the checks live in the helpers, and so apply wherever those are called, and in the existing mouse test. The existing comparisons of texts, images, selection and marks keep their expected values. What changes is that they can no longer succeed on the wrong path or on an image request the window refused.

@@ -81,10 +81,20 @@
 
     bool Windowed() const { return GetParam(); }
 
+    // The window of a list view on the form, null in a headless run. A view that has a window in the
+    // headless run, or none in the windowed one, fails the test here: its checks would otherwise pass
+    // on the other run's path unnoticed.
+    HWND WindowOf(const tk::ListView& list) const
+    {
+        EXPECT_EQ(list.Handle() != nullptr, Windowed()) << "the view's window does not match the run";
+        return list.Handle();
+    }
+
     // What the view shows in a cell: the window's own text when it has one.
     std::string Shown(int row, int column)
     {
-        if (!view->Handle())
+        const HWND window = WindowOf(*view);
+        if (!window)
         {
             const tk::ListRow r = view->Row(row);
             if (column == 0)
@@ -100,34 +110,41 @@
         item.pszText = text;
         // The size in bytes equals the character count here, because the buffer holds chars: 260.
         item.cchTextMax = sizeof text;
-        SendMessageA(view->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // The text of a row the window does not have stays empty, which is also what an empty cell
+        // gives; the length that comes back is 0 for both.
+        EXPECT_LT(row, SendMessageA(window, LVM_GETITEMCOUNT, 0, 0)) << "the window has no such row";
+        SendMessageA(window, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
     }
 
     int ShownImage(int row)
     {
-        if (!view->Handle())
+        const HWND window = WindowOf(*view);
+        if (!window)
             return view->Row(row).imageIndex;
         LVITEMA item{};
         // Only the image index is asked for, so the other fields stay empty.
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        SendMessageA(view->Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // A request that fails leaves iImage at 0, which is a valid image index too.
+        EXPECT_NE(SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0)
+            << "the window gives no image for row " << row;
         return item.iImage;
     }
 
     int WindowSelected()
     {
-        if (!view->Handle())
+        const HWND window = WindowOf(*view);
+        if (!window)
             return view->Selected();
         // Searching from -1 with LVNI_SELECTED returns the first selected row, or -1 if none is.
-        return static_cast<int>(SendMessageA(view->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        return static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
     // A press as the user gives it: through the window when there is one.
     void Press(tk::MouseButton button, int x, int y)
     {
-        if (!view->Handle())
+        if (!WindowOf(*view))
         {
             view->MouseDown(button, x, y);
             return;
@@ -203,9 +220,9 @@
     // Shrinking the count to 3 must reach the window too when there is one.
     view->SetOwnerDataCount(3);
     EXPECT_EQ(view->RowCount(), 3);
-    if (view->Handle())
-    {
-        EXPECT_EQ(SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
+    if (const HWND window = WindowOf(*view))
+    {
+        EXPECT_EQ(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0), 3);
     }
 }
 
@@ -237,9 +254,12 @@
 
 TEST_P(ListViewTest, MouseDownOnTheMarkColumnTogglesTheMark)
 {
+    // Counts every press that reaches the handler, also those that toggle nothing.
+    int presses = 0;
     // The result windows' rule: a press of any button within the 16 pixels of the image column, on a
     // file row, toggles its mark.
-    view->OnMouseDown = [this](tk::ListView& sender, tk::MouseButton, int x, int y) {
+    view->OnMouseDown = [this, &presses](tk::ListView& sender, tk::MouseButton, int x, int y) {
+        ++presses;
         const int row = sender.HitTest(x, y);
         // x = 16 still counts and x = 17 does not, matching the cases.
         if (x > 16 || row < 0 || kEntries[static_cast<size_t>(row)].header)
@@ -264,7 +284,10 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " x " << c.x);
         const int before = ShownImage(c.row);
         const POINT p = RowPoint(c.row, c.x);
+        presses = 0;
         Press(c.button, p.x, p.y);
+        // A press that never arrives would look like one that toggles nothing.
+        EXPECT_EQ(presses, 1);
         EXPECT_EQ(marks[static_cast<size_t>(c.row)] != 0, c.toggles);
         if (!kEntries[static_cast<size_t>(c.row)].header)
         {
@@ -423,7 +446,7 @@
     // Setting sub item 1 fills the lower slot with "".
     EXPECT_EQ(row.subItems, (std::vector<std::string>{"", "two"}));
     EXPECT_EQ(row.imageIndex, 6);
-    if (icons.Handle())
+    if (WindowOf(icons))
     {
         // In the window, sub item k shows in column k + 1, so "two" is read from column 2.
         for (const auto& [column, expected] : {std::pair{0, "Fonts\n12"}, std::pair{2, "two"}})
